Finding things in the gobject tree does more work than it needs to, which matters for documents with very many gobjects. Looking up the index of a view keeps walking the tree after the view has been found. Listing the selected indexes builds a separate list for each row and joins them level by level. Asking for a node's index searches its siblings twice. A scattered removal records the new row of every surviving sibling, even when views hold hardly any persistent indexes. Please cut this waste while keeping results and their order exactly as they are.

The four spots share one trait: each answers a small question by touching more of the tree than the question needs. `indexOfView` wants one row, `selectedIndexes` wants the selected rows, `indexOfNode` wants one number, and the scattered branch of `removeNodes` wants new rows for the indexes that views hold. None of them gives a wrong answer today, so I treat this as a rewrite of how the answers are found and leave the answers themselves alone.

`indexOfView` is the clearest case. Its loop assigns `found` when a child's view matches and then carries on, first into that child's own subtree and then through all later siblings. A later match would replace an earlier one, but a node owns its view through a `std::unique_ptr`, so two nodes cannot hold the same view. The first match is therefore also the last one, and everything visited after it is wasted.

Take a flat tree of 1,000 rows where the view belongs to row 0. The present loop compares all 1,000 views and makes a recursive call for each row, then returns the index of row 0, column 0. With the search ending at the match, it compares one view and returns the same index. For a view in the last row both versions compare 1,000 views, so the gain depends on position, and a view that belongs to no node still costs a full walk.

`selectedIndexes` has to visit the whole subtree, because any row may be selected, so stopping early does not help there. Its waste lies in the lists. Each call returns a `QModelIndexList` of its own, which the caller appends to its list with `+=`, so an index found three levels down is appended again at every level above it. It also makes a model index for each row, only to turn it straight back into a node through `itemFromIndex`.

Both functions want the same thing: a pre-order walk over nodes that knows each node's row and can be told to stop. I put that in a small template, `visitBelow`, in the anonymous namespace. It hands each node and its row to a callable and returns true as soon as the callable does. It needs only `childCount` and `child` from `TreeItem`, so no declaration in the header has to change.

One alternative is to keep the index-based recursion and just return early from `indexOfView`. That would fix the worst of that function, but `selectedIndexes` would keep its lists and its round trip from node to index. Another is a map from view to node kept beside the tree. It would make the lookup constant in time, but it needs a new member in the header and has to follow every insertion, removal and view deleted by its scene. That is a lot of bookkeeping to get wrong for a lookup that a plain walk can serve.

The walk must respect the rule that only the first column has children. Today this comes from `rowCount`, which gives 0 for a valid parent in another column. Since `visitBelow` works on nodes and knows nothing of columns, both callers have to check the column themselves. `indexOfView` returns an invalid index for such a parent. `selectedIndexes` still lists the parent itself when its view is selected, then returns before looking below it.

The null view needs the same care. Groups have no view, so comparing against null would match the first group in the tree. The existing early return for `!view` covers this, and I keep it in the same condition as the column check. The invalid parent still means the whole tree, because `itemFromIndex` then gives the root, and `visitBelow` starts below its top node, so the root is never reported as a result.

Order matters to callers of `selectedIndexes`, so I check it on an example. Suppose the first top-level row is a group with two selected shapes below it, and the second top-level row is a selected label. The present code gives shape row 0, shape row 1, then the label at row 1 of the root. The new walk visits the group, which has no view and is skipped, then the two shapes, then the label, and appends them to one list in that same order.

`indexOfNode` calls `node->row()` once in its guard and again for `createIndex`. As the comment there says, `row()` searches among the siblings, so every valid result pays for that search twice. Keeping the number in a local halves the cost. Null and the root still have to be ruled out before `row()` is called, because the call would dereference null, and `row()` gives 0 rather than -1 for a node without a parent. The test for a negative row then follows as before.

In the scattered branch of `removeNodes`, `newRow` is filled with each surviving child of the compacted parents, although it is only consulted for the nodes in `before`, the persistent indexes. I turn this around: `newRow` starts with the nodes that `before` refers to, each with its present row, and the scan of the surviving children only updates the entries that exist. The map then grows with the number of held indexes, not with the number of rows.

Say a parent has 100,000 children, all the even rows are removed, and one persistent index points at row 99,999. Today the map receives 50,000 entries and one of them is used, giving row 49,999. In the new form the map has one entry, which starts at 99,999 and becomes 49,999 during the scan. The scan over the survivors remains, so the time is still linear in the rows, but it no longer allocates a map entry per survivor.

Starting from the present row also simplifies the end of the branch. An index under a parent that was not compacted keeps its starting row, so `createIndex` with that row, the same column and the same pointer equals the index it replaces, and the case of a node missing from the map disappears. Several persistent indexes on one node in different columns share one entry, which is right because they share the row, while the column is read from each index. Nodes that go may sit in the map with an outdated row, but the loop gives them an invalid index before the map is read.

Tests should pin down the results rather than the speed. For `indexOfView`, I would check a nested view, a view from outside the tree, a null view with groups present, and a parent in another column. For `selectedIndexes`, the order across nested groups and a selected parent in another column are the useful cases. For the scattered removal, persistent indexes should be held on a removed node, a survivor whose row shifts, a child of such a survivor and a row under an untouched parent, with the first becoming invalid and the others still pointing at their nodes. The canvas removes gobjects through `removeNodes`, so that last group matters most in use.

@@ -30,6 +30,19 @@
     return role == Qt::DisplayRole ? QVariant(safeinput::shownText(text)) : QVariant();
 }
 
+// Visits the nodes below the top, every parent before its children, each with its row among its
+// siblings, until visit returns true. Returns whether a visit ended the walk.
+template <class Visit>
+bool visitBelow(const TreeItem *top, const Visit &visit)
+{
+    for (int r = 0; r < top->childCount(); ++r) {
+        TreeItem *node = top->child(r);
+        if (visit(node, r) || visitBelow(node, visit))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TreeModel::TreeModel(QObject *parent)
@@ -49,11 +62,12 @@
 
 QModelIndex TreeModel::indexOfNode(const TreeItem *node) const
 {
-    // Null, the root, or a node its parent no longer lists get the invalid index; row() is a
-    // search among the siblings, run twice here.
-    if (!node || node == m_root.get() || node->row() < 0)
+    // Null, the root, or a node its parent no longer lists get the invalid index.
+    if (!node || node == m_root.get())
         return QModelIndex();
-    return createIndex(node->row(), 0, const_cast<TreeItem *>(node));
+    // row() is a search among the siblings, so its result is kept.
+    const int row = node->row();
+    return row < 0 ? QModelIndex() : createIndex(row, 0, const_cast<TreeItem *>(node));
 }
 
 QModelIndex TreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -360,13 +374,19 @@
     // stay.
     const QModelIndexList before = persistentIndexList();
     std::vector<std::unique_ptr<TreeItem>> taken;
+    // newRow maps only the nodes that persistent indexes hold, so it stays small however many rows
+    // survive. Each starts at its present row, which is kept where the parent is not compacted.
     std::unordered_map<const TreeItem *, int> newRow;
+    newRow.reserve(size_t(before.size()));
+    for (const QModelIndex &index : before)
+        newRow.emplace(static_cast<const TreeItem *>(index.internalPointer()), index.row());
     for (size_t p = 0; p < parents.size(); ++p) {
         for (auto &node : parents[p]->takeChildren(rows[p]))
             taken.push_back(std::move(node));
-        // newRow maps each surviving child of every compacted parent to its row.
+        // The surviving children that are held get the row they have now.
         for (int r = 0; r < parents[p]->childCount(); ++r)
-            newRow.emplace(parents[p]->child(r), r);
+            if (const auto held = newRow.find(parents[p]->child(r)); held != newRow.end())
+                held->second = r;
     }
     QModelIndexList after;
     after.reserve(before.size());
@@ -376,9 +396,7 @@
             after.append(QModelIndex());
             continue;
         }
-        const auto moved = newRow.find(node);
-        after.append(moved == newRow.end() ? index
-                                           : createIndex(moved->second, index.column(), index.internalPointer()));
+        after.append(createIndex(newRow.at(node), index.column(), index.internalPointer()));
     }
     changePersistentIndexList(before, after);
     emit layoutChanged();
@@ -438,13 +456,21 @@
 QModelIndexList TreeModel::selectedIndexes(const QModelIndex &parent) const
 {
     QModelIndexList found;
-    const TreeItem *node = itemFromIndex(parent);
-    // The parent is listed before its descendants, and only when it has a selected view, so a
-    // group, which has no view, never appears itself.
-    if (parent.isValid() && node->view() && node->view()->isViewSelected())
+    const TreeItem *top = itemFromIndex(parent);
+    // A group has no view, so it never appears itself.
+    const auto isSelected = [](const TreeItem *node) { return node->view() && node->view()->isViewSelected(); };
+    // The parent is listed before its descendants.
+    if (parent.isValid() && isSelected(top))
         found.append(parent);
-    for (int r = 0; r < rowCount(parent); ++r)
-        found += selectedIndexes(index(r, 0, parent));
+    // Only the first column has children.
+    if (parent.isValid() && parent.column() != 0)
+        return found;
+    // One list takes the whole subtree, in pre-order.
+    visitBelow(top, [&](TreeItem *node, int row) {
+        if (isSelected(node))
+            found.append(createIndex(row, 0, node));
+        return false;
+    });
     return found;
 }
 
@@ -458,18 +484,16 @@
 QModelIndex TreeModel::indexOfView(const GobjectView *view, const QModelIndex &parent) const
 {
     QModelIndex found;
-    if (!view)
+    // Null would match any group, and only the first column has children.
+    if (!view || (parent.isValid() && parent.column() != 0))
         return found;
-    for (int r = 0; r < rowCount(parent); ++r) {
-        const QModelIndex child = index(r, 0, parent);
-        // The walk does not stop at a match: a later one in pre-order replaces it, and the whole
-        // tree is searched each time.
-        if (itemFromIndex(child)->view() == view)
-            found = child;
-        const QModelIndex below = indexOfView(view, child);
-        if (below.isValid())
-            found = below;
-    }
+    // A node owns its view, so no second node has the same one: the walk ends at the match.
+    visitBelow(itemFromIndex(parent), [&](TreeItem *node, int row) {
+        if (node->view() != view)
+            return false;
+        found = createIndex(row, 0, node);
+        return true;
+    });
     return found;
 }
 
